The write test predicts what a cut value should read back as, but it does so with a pattern that knows only CR and LF. IniDocument::setValue also cuts a value at a NUL, so a correct result for such a value would be reported as a failure, and this case has no coverage. Please make the test's expectation for cut values right for CR, LF and NUL, whether the key is replaced, added to its section or added with a new section. Section and key names holding a NUL, which setValue must refuse, should be covered too.

The trouble sits in write(), in the line that computes stored. It takes the value from the row and keeps the part before the first match of the pattern [\r\n], and two QCOMPARE calls then use that result as the text that must be read back. So the test does not state what should be stored. It works the answer out with its own small version of the rule that it is supposed to check.

That version is incomplete. The contract of setValue is that the value is cut at the first NUL, CR or LF, because the file can hold only a single line of it. The pattern names two of those three characters. The one row that exercises cutting, "value cut at a line break", uses CR LF, so the gap stays hidden: no row sets a value that holds a NUL.

Take the document "[S]\nk=1\n" and set k to the four characters 1, 4, NUL, b. The document should end up as "[S]\nk=14\n" and return "14". Under the present lines the pattern finds no CR or LF, so stored is the whole four-character string, and the comparison with document.value() fails although the document did the right thing. With the value "a\r\n[X]" the pattern does match, stored is "a", and the test agrees with the document.

The smallest repair is to add \x00 to the character class. It would make the NUL case pass, but the expectation would still be computed by a copy of the rule, and any later mistake in that copy would again look like a fault in the document. I prefer that a row say outright what it expects. For the value above, that means the row itself holds "14" as the stored text.

I could do that with one more column in write_data(), but most rows there store exactly the value they are given, so the column would repeat the value nearly everywhere. A separate pair of slots, cutValue_data() and cutValue(), keeps the ordinary rows short. write() can then compare against value itself, which is a stricter and simpler statement. The existing CR LF row moves to the new slot with the same input bytes, the same value and the same expected bytes, so its check is kept.

The new slot fixes the section to S and the key to k, since names are not what it is about. Its columns are the bytes before, the value, the bytes after and the stored text. It makes the same four checks that write() makes: setValue returns true, toBytes() equals the expected bytes, value() gives the stored text, and a fresh parse of the expected bytes gives it as well. The last one matters because a value that differed between this run and the next would be a real defect.

For the rows, I want each of the three characters to count, and I want the first of them to win. CR LF, a lone CR and a lone NUL cover the simple cases. "14\0b\n[X]" has the NUL first and must store "14", while "a\n[X]\0b" has the LF first and must store "a". Code that looked for a line break and turned to NUL only when it found none would store too much for the first of these, and code with the opposite preference would store too much for the second.

Cutting also has to hold however the line gets into the file. Replacing an existing key, adding a key to a section and adding a whole section are three outcomes that setValue promises, and they probably do not share all of their code. I therefore add one row where S exists without k, and one where only T exists. Both use a NUL, and both expect the new line to end right after "a".

NUL matters for names too, where the contract is refusal instead of cutting. The rows around "line break in key" cover a line break in either name, but a NUL belongs in the same group, so I add "S\0T" as a section and "k\0y" as a key. The NUL stands in the middle in both, so that trimming at the ends of a name cannot account for the result. Building these strings needs care: a plain literal converted through const char * would stop at the NUL and give "S" or "k", which are perfectly writable names. The u"..."_qs form takes its length from the literal, so the characters after the NUL survive.

With the pattern gone from write(), the QRegularExpression include and the clazy exclusion at the top lose their purpose, and I drop them together with the comment that explains them. What the tests pin down is behaviour that setValue already promises, so I expect the program to need no change. I avoid values with blanks next to the cut, because the contract does not say whether such blanks are written to the file.

@@ -1,8 +1,5 @@
-// clazy:excludeall=use-static-qregularexpression
-// Each pattern here reads a test's output once: a static copy would save nothing.
 #include "core/inidocument.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using OptionalText = std::optional<QString>;
@@ -20,6 +17,8 @@
     void read();
     void write_data();
     void write();
+    void cutValue_data();
+    void cutValue();
     void unwritableNames_data();
     void unwritableNames();
 };
@@ -184,11 +183,6 @@
     QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF[S]\nk=1\n") << "S"
                                           << "k"
                                           << "2" << QByteArray("\xEF\xBB\xBF[S]\nk=2\n");
-    // Written whole, this value would open a section [X] in the file, so it ends before the first
-    // CR or LF.
-    QTest::newRow("value cut at a line break") << QByteArray("[S]\nk=1\n") << "S"
-                                               << "k"
-                                               << "a\r\n[X]" << QByteArray("[S]\nk=a\n");
 }
 
 void TestIniDocument::write() {
@@ -201,13 +195,53 @@
     IniDocument document = IniDocument::fromBytes(before);
     QVERIFY(document.setValue(section, key, value));
     QCOMPARE(document.toBytes(), after);
-    // Takes the part before the first line break, "a" for "a\r\n[X]"; a value without a break
-    // comes back whole.
-    const QString stored = value.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-    QCOMPARE(document.value(section, key), OptionalText(stored));
+    // The values of these rows come back whole; cutValue() has the ones that don't.
+    QCOMPARE(document.value(section, key), OptionalText(value));
     // The changed document and a fresh parse of the expected bytes must agree, otherwise a value
     // could differ between this run and the next.
-    QCOMPARE(IniDocument::fromBytes(after).value(section, key), OptionalText(stored));
+    QCOMPARE(IniDocument::fromBytes(after).value(section, key), OptionalText(value));
+}
+
+// The file holds a value on a single line, so setValue keeps only what stands before the first
+// NUL, CR or LF. Each row spells out the stored text rather than have the test work it out by a
+// rule of its own. The key is always "k" in section "S".
+void TestIniDocument::cutValue_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("stored");
+
+    // Written whole, this value would open a section [X] in the file.
+    QTest::newRow("CR LF") << QByteArray("[S]\nk=1\n") << "a\r\n[X]"
+                           << QByteArray("[S]\nk=a\n") << "a";
+    QTest::newRow("lone CR") << QByteArray("[S]\nk=1\n") << "14\rb"
+                             << QByteArray("[S]\nk=14\n") << "14";
+    // _qs takes its length from the literal, so the text after \0 is part of the value.
+    QTest::newRow("NUL") << QByteArray("[S]\nk=1\n") << u"14\0b"_qs
+                         << QByteArray("[S]\nk=14\n") << "14";
+    // Whichever of the characters comes first ends the value.
+    QTest::newRow("NUL before a line break") << QByteArray("[S]\nk=1\n") << u"14\0b\n[X]"_qs
+                                             << QByteArray("[S]\nk=14\n") << "14";
+    QTest::newRow("line break before a NUL") << QByteArray("[S]\nk=1\n") << u"a\n[X]\0b"_qs
+                                             << QByteArray("[S]\nk=a\n") << "a";
+    // A line that is added gets the same cut as one that is replaced.
+    QTest::newRow("new key") << QByteArray("[S]\nj=1\n") << u"a\0b"_qs
+                             << QByteArray("[S]\nj=1\nk=a\n") << "a";
+    QTest::newRow("new section") << QByteArray("[T]\nj=1\n") << u"a\0b"_qs
+                                 << QByteArray("[T]\nj=1\n[S]\nk=a\n") << "a";
+}
+
+void TestIniDocument::cutValue() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, stored);
+
+    IniDocument document = IniDocument::fromBytes(before);
+    QVERIFY(document.setValue("S", "k", value));
+    QCOMPARE(document.toBytes(), after);
+    QCOMPARE(document.value("S", "k"), OptionalText(stored));
+    QCOMPARE(IniDocument::fromBytes(after).value("S", "k"), OptionalText(stored));
 }
 
 // Names that could not be read back as the same name once written; setValue has to refuse them.
@@ -223,6 +257,9 @@
                                            << "k";
     QTest::newRow("line break in key") << "S"
                                        << "k\r";
+    // A NUL cuts a value short, but a name holding one is refused as a whole.
+    QTest::newRow("NUL in section") << u"S\0T"_qs << "k";
+    QTest::newRow("NUL in key") << "S" << u"k\0y"_qs;
     // Written out, this would be "a=b=v", which reads as key "a" with value "b=v".
     QTest::newRow("'=' in key") << "S"
                                 << "a=b";
